The bracket, graphics-state and parenthesis output writes each piece of fixed text next to a byte count typed by hand, such as three bytes for the outermost compound bracket. The compiler cannot notice when text and count disagree, and a wrong count would silently damage the exported file. The CR that ends these operators is repeated in each string, and the rule that brackets appear in Illustrator mode is spelled out in four functions. Make the byte counts follow from the text, and state the line end and the mode rule once for these operators. The bytes written must stay exactly as they are.

The functions that write fixed operators pass two facts to WriteBytes that ought to be one. AIBeginCompound writes "*u\r" with the number 3 or "u\r" with the number 2. AIEndCompound, AIBeginGroup, AIEndGroup, PSSaveGState and PSRestoreGState do the same with their own operators. PSWriteEscapedText does it for the two parentheses with the number 1. The counts are all correct today, so no output is wrong. The weakness is that each count is a separate claim about the string beside it, and nothing checks that claim.

A mismatch would be quiet. If "*u\r" went out with 2 instead of 3, the CR would be lost and the operator would run into whatever follows it. If "u\r" went out with 3, the string's terminating NUL would land in the document. Both variants compile, because WriteBytes takes a const void pointer and a length and cannot relate one to the other. I would rather have the length come from the literal's type, where the compiler already knows it.

The line end is the second repeated fact. Every one of these operator lines ends in a single CR, and each string carries its own "\r". PSWriteNumberOp states the same convention once more, as the trailing character it gives to WriteText. I want one named constant for this CR, used both by the fixed operators and by PSWriteNumberOp, so that the convention is something a reader can find instead of a pattern to be inferred from several strings.

The third repetition is the mode rule. The two group functions test stream && mode == PathOutIllustrator and write when it holds, while the two compound functions test !stream || mode != PathOutIllustrator and return. These are the same condition, one the negation of the other, but a reader has to work that out. A small predicate, TakesBrackets, says it once, and the compound functions simply return on its negation.

For the lengths I use two templates that take the literal as a reference to an array of N characters. WriteFixedText sends N - 1 bytes, which drops the terminator, and it serves the parentheses. WriteOperatorLine takes an operator without its line end, copies the N - 1 characters into a local array of N characters, and puts the CR where the terminator would have been. The whole array is then the line, so its size is the length to write. Both refuse an empty literal with a static_assert.

There are lighter choices. WriteText with a trailing CR already serves PSWriteNumberOp, and it could write "q" just as well. It receives a plain pointer, though, so the length has to be found at run time, and whether it reaches the stream's buffer as one piece or two is something I would have to check. With WriteOperatorLine each operator line is still exactly one WriteBytes call with the same bytes and the same length as now, so I need no assumption about the stream to claim equal output.

Writing sizeof minus one at each call is the other obvious route. It would remove the counted numbers, but each literal would then have to be named or written twice, and the CR would stay in every string. A string_view literal has the same limit: the length becomes right, while the line end and the choice between the four bracket spellings remain scattered. The templates cost a few lines in the unnamed namespace and leave the calls without a typed count or a "\r".

The local array in WriteOperatorLine lives only until the call returns, so WriteBytes must not keep the pointer. That requirement is not new, because PSWriteEscapedText already passes its own stack buffer to the same function. The array holds two or three characters for the operators used here, so the copy costs next to nothing.

The four bracket spellings go into one function, WriteBracket, which takes the side of the pair and whether the bracket is the outermost compound one. AIBeginGroup and AIEndGroup always pass false for the latter, since a group never gets the star and never looks at the depth. AIBeginCompound passes depth == 0, and AIEndCompound passes depth == 1. The asymmetry between 0 and 1 is correct: the begin reads the depth before raising it, while the end reads the raised value. The existing comments there explain this and remain true, so I keep them.

Take two nested compounds from depth 0 as the example. Under the present lines the first begin writes the three bytes '*', 'u', CR and sets the depth to 1, and the second writes 'u', CR and sets it to 2. The ends then write 'U', CR at depth 2 and '*', 'U', CR at depth 1, which leaves 0. Under the new lines "*u" has N equal to 3, so three bytes go out, and "u" has N equal to 2, so two bytes go out. The depth passes through the same values.

An unmatched end is worth following too. At depth 0, AIEndCompound compares with 1, finds no match, writes "U" with its CR and stores -1. A begin after that sees -1, writes the plain "u" and returns the depth to 0. That is the caller's mistake, and I neither repair nor worsen it. The new functions make the same comparisons on the same depth, and SetGroupDepth still runs after the write, so a write that throws still leaves the depth unchanged.

PSWriteNumberOp cannot use WriteOperatorLine. Its operator arrives as a const char pointer, and the program does choose operators at run time: the path painting code passes stroke ? "XA" : "Xa". An array reference would not bind to that parameter, so the function keeps its WriteText call and takes only the shared CR constant. A value of 0.5 with "w" therefore still gives the number, a blank, "w" and the CR.

The null-stream behaviour needs care because the two templates use the stream without testing it. Each caller has to establish it first: TakesBrackets covers the four bracket functions, and PSSaveGState and PSRestoreGState keep their own if (stream), since they write whatever the mode is. PSWriteEscapedText already calls WriteBytes on the stream directly at the place where the parentheses go out. I note the requirement in the comment above WriteFixedText, so that a later caller does not assume the helper checks.

A test should pin the exact bytes, including the CR and the absence of a NUL. The nested compound sequence from depth 0 is the most useful case, followed by a group inside a compound, which must write "u" and "U" and leave the depth alone. PathOutPDF and PathOutScreen should give no bracket bytes and no change in depth, while "q" and "Q" appear in any mode. An empty text with open and close set should still give exactly "()". These expectations hold before and after the rewrite, which is the point of it.

@@ -4,10 +4,13 @@
  * which the compound-path pair reads and updates. A string object passes through
  * PSWriteStringHandler, which makes a terminated UTF-8 copy, and then PSWriteEscapedText, which
  * cuts, escapes and brackets it. Begin and end calls must be paired by the caller, since nothing
- * here checks the nesting.
+ * here checks the nesting. The bracket and graphics-state operators are spelled without their line
+ * end: WriteOperatorLine adds it and takes the length from the literal, so no byte count is typed
+ * beside them.
  */
 #include "output/OutputPrimitives.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "foundation/FileReader.h"
@@ -21,6 +24,52 @@
   // Zero, negative values and values above 1024 become 1024, so the result can bound a copy into
   // the kPSStringLimit + 1 byte buffers below.
   return limit >= 1 && limit <= kPSStringLimit ? limit : kPSStringLimit;
+}
+
+// What ends the line of an operator, whether the operator stands alone or follows a number.
+constexpr char kOperatorLineEnd = '\r';
+
+// Writes a string literal without its terminator. The length comes from the array type, so it cannot
+// disagree with the text. The stream must not be null, here and in the helpers that build on it.
+template <size_t N>
+void WriteFixedText(const char (&text)[N], XFileReader* stream) {
+  static_assert(N > 1, "fixed text must not be empty");
+  stream->WriteBytes(text, static_cast<int64_t>(N - 1));
+}
+
+// Writes an operator that has a line to itself, with the line end, in one call to the stream. The
+// line end takes the place of the literal's terminator, so the line is as long as the array.
+template <size_t N>
+void WriteOperatorLine(const char (&op)[N], XFileReader* stream) {
+  static_assert(N > 1, "an operator line needs an operator");
+  char line[N];
+  std::memcpy(line, op, N - 1);
+  line[N - 1] = kOperatorLineEnd;
+  stream->WriteBytes(line, static_cast<int64_t>(N));
+}
+
+// Group and compound brackets exist in Illustrator text alone. The other modes write none and leave
+// the group depth as it is.
+bool TakesBrackets(PathOutputMode mode, const XFileReader* stream) {
+  return stream && mode == PathOutIllustrator;
+}
+
+enum class BracketSide { kBegin, kEnd };
+
+// The four bracket spellings. Only the outermost compound has the star; groups and inner compounds
+// share the plain form.
+void WriteBracket(BracketSide side, bool outermostCompound, XFileReader* stream) {
+  if (side == BracketSide::kBegin) {
+    if (outermostCompound)
+      WriteOperatorLine("*u", stream);
+    else
+      WriteOperatorLine("u", stream);
+  } else {
+    if (outermostCompound)
+      WriteOperatorLine("*U", stream);
+    else
+      WriteOperatorLine("U", stream);
+  }
 }
 
 }  // namespace
@@ -56,9 +105,9 @@
   }
   buffer[length] = 0;
   const size_t escaped = length > 0 ? EncodePDFString(buffer, room, false) : 0;
-  if (open) stream->WriteBytes("(", 1);
+  if (open) WriteFixedText("(", stream);
   if (escaped > 0) stream->WriteBytes(buffer, static_cast<int64_t>(escaped));
-  if (close) stream->WriteBytes(")", 1);
+  if (close) WriteFixedText(")", stream);
 }
 
 void PSWriteStringHandler(const xCFStringHandler* string, XFileReader* stream, int32_t limit) {
@@ -90,38 +139,32 @@
 void PSWriteNumberOp(const char* op, XFileReader* stream, double value) {
   if (!stream) return;
   stream->WriteNumber(0, ' ', 4, value);
-  stream->WriteText(op, 0, '\r');
+  stream->WriteText(op, 0, kOperatorLineEnd);
 }
 
 void AIBeginGroup(PathOutputMode mode, XFileReader* stream) {
-  if (stream && mode == PathOutIllustrator) stream->WriteBytes("u\r", 2);
+  if (TakesBrackets(mode, stream)) WriteBracket(BracketSide::kBegin, false, stream);
 }
 
 void AIEndGroup(PathOutputMode mode, XFileReader* stream) {
-  if (stream && mode == PathOutIllustrator) stream->WriteBytes("U\r", 2);
+  if (TakesBrackets(mode, stream)) WriteBracket(BracketSide::kEnd, false, stream);
 }
 
 void AIBeginCompound(PathOutputMode mode, XFileReader* stream) {
-  if (!stream || mode != PathOutIllustrator) return;
+  if (!TakesBrackets(mode, stream)) return;
   // Two nested compounds starting from depth 0 write "*u" (depth 1), "u" (depth 2), "U" (depth 1)
   // and "*U" (depth 0).
   const int32_t depth = stream->GetGroupDepth();
-  if (depth == 0)
-    stream->WriteBytes("*u\r", 3);
-  else
-    stream->WriteBytes("u\r", 2);
+  WriteBracket(BracketSide::kBegin, depth == 0, stream);
   stream->SetGroupDepth(depth + 1);
 }
 
 void AIEndCompound(PathOutputMode mode, XFileReader* stream) {
-  if (!stream || mode != PathOutIllustrator) return;
+  if (!TakesBrackets(mode, stream)) return;
   const int32_t depth = stream->GetGroupDepth();
   // Depth 1 is the outermost bracket, because the matching begin raised the depth from 0 after
   // writing.
-  if (depth == 1)
-    stream->WriteBytes("*U\r", 3);
-  else
-    stream->WriteBytes("U\r", 2);
+  WriteBracket(BracketSide::kEnd, depth == 1, stream);
   stream->SetGroupDepth(depth - 1);
 }
 
@@ -130,11 +173,11 @@
 }
 
 void PSSaveGState(PathOutputMode, XFileReader* stream) {
-  if (stream) stream->WriteBytes("q\r", 2);
+  if (stream) WriteOperatorLine("q", stream);
 }
 
 void PSRestoreGState(PathOutputMode, XFileReader* stream) {
-  if (stream) stream->WriteBytes("Q\r", 2);
+  if (stream) WriteOperatorLine("Q", stream);
 }
 
 void AIWriteTrailer(XFileReader* stream) {
